When a check in the preview flag and time-out tests fails, its text often does not say which case went wrong. The check on the log line names no case, nor do the checks for an unset or empty preview variable. Where a value is printed, it has no quotes, so blanks and empty values are easy to miss. Please make every failure in these tests say what the case tries, which variable is read and its quoted value, with unset clearly distinct from empty. Failures about unexpected log output or a wrongly accepted duration should show what was logged or read. Keep what is checked the same.

These tests are table-driven: one body runs over many rows, so a failing line number alone says little. The failure text has to identify the row, and at present it does so unevenly. In the `Variable` test, the checks on `flags` and on `flags->AsMap()` stream `*c.value`, but the comparison of `logs.messages(google::GLOG_INFO)` streams nothing. If the log wording changes for one row, gtest prints the two vectors and I have to work back to the row from the expected text.

The loop over the unset and empty values of `kPreviewVariable` is worse off. Neither of its two checks carries a message, so a failure there does not tell whether the variable is unset or holds an empty string. That difference is exactly what the loop exists to cover, because the reader has to treat both as "no set" through what may be different conditions.

Where a value is printed, its form is weak. Take the row with the value `embed, resolver`. Today a wrong map prints those bare characters after the comparison, with no variable name and no quotes. For `,embed,` the commas at both ends are easy to read as punctuation. The time-out test does better, since its `label` joins the variable and the value, but an empty value gives `TESSARO_STATEMENT_TIMEOUT=`, which looks like a message that was cut off. The unset case gives `TESSARO_STATEMENT_TIMEOUT=(unset)`, which reads as if the variable held that text.

I want one wording for all three tests, so I build it in one small function, `CaseLabel`. It takes a short description of the case, the variable's name and the optional value. With a value it writes the name, an equals sign and the value in double quotes; without one it writes the name followed by `(unset)` and no equals sign. The blank row then reads `blank after the comma is part of the name: TESSARO_PREVIEW="embed, resolver"`. For the statement time-out, the empty row reads `empty value: TESSARO_STATEMENT_TIMEOUT=""` and the unset row reads `no value: TESSARO_STATEMENT_TIMEOUT (unset)`.

To attach the label I use `SCOPED_TRACE` at the top of each loop body, not another `<<` on each check. The missing label on the log comparison shows the flaw of the streaming style: each check has to remember the label, and one of them does not. A scoped trace applies to every assertion in its scope, including any that someone adds later. It also lets me take the label off the individual checks, so that the row is not named twice in one failure.

The description belongs in the row as a `what` field. Some rows have a reason that the value does not make obvious. `inf` is there because an infinite duration must be refused, while `soon` is there because it is no duration at all. In the preview table, the reason for the blank row sits in a comment, which nobody sees in a failing run. Moving that reason into `what` puts it in the source and in the output alike. I keep the comment on `,embed,`, because it explains how the expected map and log come to differ, and that is too long for a label.

The comments around the preview table need attention as well. The one on `log` says that an empty string means no log line, but the loop compares the messages with `std::vector<std::string>{c.log}`, which holds one element even when `c.log` is empty. A row written by that comment would fail although the reader behaves correctly. I reword the comment to say that the field is the one INFO message expected, which is what the loop checks.

The same table declares `value` as an optional and then warns that every row must set it, because the messages dereference it. With the label built elsewhere there is no dereference left, so I can make the field a plain `std::string` and let the type state the rule. `ScopedVariable` and `CaseLabel` both take an optional string, and a `std::string` converts to that implicitly. The time-out table keeps its optional, since one of its rows really does leave the variable unset.

Two more checks fail without showing their evidence. `EXPECT_TRUE(logs.lines().empty())` reports only that a condition was false, although the useful fact is the line that was logged. I add `LoggedText`, which puts each captured message on its own row, and stream it at both such checks. If the lone star ever logged `Enabled Preview Flags: *`, the failure would show that text under `logged:`. I could compare `messages` of one severity with an empty vector instead, but that would ignore the other severities and so weaken the check.

The other one is `ASSERT_FALSE(got.ok())`. If `0s` were accepted, the present message would name the variable and the value but not what the reader returned. Streaming `testing::PrintToString(*got)` shows that result. Dereferencing an error result breaks an invariant in `base::Result`, so the order of evaluation matters here. gtest evaluates the streamed operands only when the assertion fails, and this one fails only when `got` is ok, so the dereference is safe. In the opposite direction, `ASSERT_TRUE(got.ok())` keeps streaming the error's message.

The order within a loop body matters. I place the trace before the `ScopedVariable`, so it is already active when the variable is set and the reader runs, and it ends with the iteration. In the second preview test, the trace of the loop is therefore gone before the trace for `*` begins, and the star case is not labelled with the empty value.

No expected value changes: the maps, log messages, durations and error wording stay as they are, and each comparison keeps its operands. The tests should therefore pass just as before, and nothing outside them is affected. I see no need for a test of `CaseLabel` itself, as it is a plain concatenation. The way to check the wording is to falsify one expectation locally in each table and read the output, above all for the unset and empty rows.

@@ -44,39 +44,60 @@
   std::optional<std::string> saved_;
 };
 
+// Names a case in failure messages: what it tries, then the setting it reads. The quotes make
+// blanks visible and tell an empty value from an unset variable.
+std::string CaseLabel(const std::string& what, const std::string& variable,
+                      const std::optional<std::string>& value) {
+  const std::string setting = value ? "=\"" + *value + "\"" : std::string(" (unset)");
+  return what + ": " + variable + setting;
+}
+
+// The captured messages, one to a row, for checks that expect no log output.
+std::string LoggedText(const testutil::LogCapture& logs) {
+  std::string text = "logged:";
+  for (const testutil::LogCapture::Line& line : logs.lines()) text += "\n  " + line.message;
+  return text;
+}
+
 TEST(PreviewFlagsTest, Variable) {
   struct Case {
-    std::optional<std::string> value;
+    const char* what;  // shown when the case fails
+    std::string value;
     std::map<std::string, bool> want;
-    std::string log;  // empty: no log line
+    std::string log;  // the one INFO message expected
   };
-  // Every row sets a value, as the messages below dereference it. In ",embed," the split yields
-  // "", "embed" and "": the map holds the empty name once, while the log joins all three names
-  // with blanks.
+  // In ",embed," the split yields "", "embed" and "": the map holds the empty name once, while the
+  // log joins all three names with blanks.
   const Case cases[] = {
-      {"embed,resolver", {{"embed", true}, {"resolver", true}}, "Enabled Preview Flags: embed resolver"},
-      // Items are taken as they are: the blank stays part of the name.
-      {"embed, resolver", {{"embed", true}, {" resolver", true}}, "Enabled Preview Flags: embed  resolver"},
-      {"*,embed", {{"*", true}, {"embed", true}}, "Enabled Preview Flags: * embed"},
-      {",embed,", {{"", true}, {"embed", true}}, "Enabled Preview Flags:  embed "},
+      {"two names", "embed,resolver",
+       {{"embed", true}, {"resolver", true}}, "Enabled Preview Flags: embed resolver"},
+      {"blank after the comma is part of the name", "embed, resolver",
+       {{"embed", true}, {" resolver", true}}, "Enabled Preview Flags: embed  resolver"},
+      {"star among names is a plain name", "*,embed",
+       {{"*", true}, {"embed", true}}, "Enabled Preview Flags: * embed"},
+      {"commas at both ends give empty names", ",embed,",
+       {{"", true}, {"embed", true}}, "Enabled Preview Flags:  embed "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.what, kPreviewVariable, c.value));
     ScopedVariable scoped(kPreviewVariable, c.value);
     testutil::LogCapture logs;
     std::shared_ptr<const preview::Flags> flags = PreviewFlags();
-    ASSERT_NE(flags, nullptr) << *c.value;
-    EXPECT_EQ(flags->AsMap(), c.want) << *c.value;
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->AsMap(), c.want);
     EXPECT_EQ(logs.messages(google::GLOG_INFO), std::vector<std::string>{c.log});
   }
 }
 
 TEST(PreviewFlagsTest, UnsetEmptyAndStar) {
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(CaseLabel("gives no set", kPreviewVariable, value));
     ScopedVariable scoped(kPreviewVariable, value);
     testutil::LogCapture logs;
     EXPECT_EQ(PreviewFlags(), nullptr);
-    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_TRUE(logs.lines().empty()) << LoggedText(logs);
   }
+  SCOPED_TRACE(CaseLabel("lone star", kPreviewVariable, "*"));
   ScopedVariable scoped(kPreviewVariable, "*");
   testutil::LogCapture logs;
   std::shared_ptr<const preview::Flags> flags = PreviewFlags();
@@ -85,24 +106,25 @@
   EXPECT_EQ(flags->size(), 19u);
   EXPECT_NE(flags->Find("qtx_deprecated"), nullptr);
   EXPECT_NE(flags->Find("webhooks"), nullptr);
-  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_TRUE(logs.lines().empty()) << LoggedText(logs);
 }
 
 TEST(TimeoutVariablesTest, Durations) {
   struct Case {
+    const char* what;  // shown when the case fails
     std::optional<std::string> value;
     std::optional<absl::Duration> want;
     bool error = false;
   } cases[] = {
-      {std::nullopt, std::nullopt},
-      {"", std::nullopt},
-      {"30s", absl::Seconds(30)},
-      {"1500ms", absl::Milliseconds(1500)},
-      {"2m", absl::Minutes(2)},
-      {"0s", std::nullopt, true},
-      {"-1s", std::nullopt, true},
-      {"soon", std::nullopt, true},
-      {"inf", std::nullopt, true},
+      {"no value", std::nullopt, std::nullopt},
+      {"empty value", "", std::nullopt},
+      {"seconds", "30s", absl::Seconds(30)},
+      {"milliseconds", "1500ms", absl::Milliseconds(1500)},
+      {"minutes", "2m", absl::Minutes(2)},
+      {"zero is refused", "0s", std::nullopt, true},
+      {"negative is refused", "-1s", std::nullopt, true},
+      {"not a duration", "soon", std::nullopt, true},
+      {"infinite is refused", "inf", std::nullopt, true},
   };
   // Function pointers let one table of cases run against both readers.
   const std::pair<std::string, base::Result<std::optional<absl::Duration>> (*)()> variables[] = {
@@ -111,19 +133,19 @@
   };
   for (const auto& [variable, read] : variables) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(CaseLabel(c.what, variable, c.value));
       ScopedVariable v(variable.c_str(), c.value);
       base::Result<std::optional<absl::Duration>> got = read();
-      const std::string label = variable + "=" + c.value.value_or("(unset)");
       if (c.error) {
-        ASSERT_FALSE(got.ok()) << label;
+        ASSERT_FALSE(got.ok()) << "read as " << testing::PrintToString(*got);
         // The expected text starts with the variable's name, which shows that each reader passes
         // its own.
         EXPECT_EQ(got.error().Message(),
                   variable + "=\"" + *c.value + "\" is not a positive duration such as \"30s\" or \"2m\"");
         continue;
       }
-      ASSERT_TRUE(got.ok()) << label << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.want) << label;
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(*got, c.want);
     }
   }
 }
